The video bytes that `segment_video` builds are drawn at random and can, by chance, have the wrong shape. An fMP4 segment sometimes has 0x47 exactly one or two packet lengths before its end, so `ts_start` takes it for TS. A TS segment behind a disguise can, very rarely, line up with the letter G in the image header, so `ts_start` finds no video at all. We want fMP4 segments never to read as TS, and disguised TS segments always to start at their first packet. Every other segment should keep its bytes, so seeds still replay.

`segment_video` seeds a generator from the scenario and the entry, then fills most of the body with raw draws. Nothing checks afterwards how the result reads under the simulation's own rule for TS, which is `ts_start`. That rule takes the earliest offset `first_lined_up` accepts and requires the packets from there to reach the end of the body. Random bytes include 0x47 about once in 256, so the two parts can contradict each other.

The fMP4 branch is the more likely case. `first_lined_up` asks for at most `kLinedUpPackets` packets, but for fewer when fewer fit. An fMP4 body has 56 bytes before the `mdat` payload and 100 to 499 bytes of payload, so it is 156 to 555 bytes long and holds at most two whole packets. Near its end, a single 0x47 is enough to be accepted.

Take a payload of 200 bytes, which gives a body of 256. Every offset up to 68 leaves room for exactly one packet. If the byte at offset 68 is 0x47 and no earlier byte is, `first_lined_up` returns 68, and the remaining 188 bytes are exactly one packet. The fMP4 segment therefore reads as TS behind 68 bytes of disguise. By my estimate this happens to one or two segments in a thousand, which is often enough to matter in a simulation that runs over many seeds.

The TS branch fails differently. A clear segment has the sync byte at offset 0 and is always found. Behind a disguise, though, the G in a PNG or GIF header is also a possible start. `disguise` avoids sizes at which that G is a whole number of packets from the video, but at other sizes the false packets land on drawn bytes inside the real ones.

With a bare GIF header of 10 bytes, the G is at 0 and the false packets start at 188, 376 and 564, which is offset 178 in each of the first three real packets. If all three bytes are 0x47, `first_lined_up` accepts 0. The distance from there to the end is 10 bytes more than a multiple of 188, so `packets_from` refuses it and a good disguised video reads as no video. The odds are tiny, about 187 in 2^24 for a segment having any such offset, but the header promises an unambiguous start and the repair is cheap.

I want to repair the body after it is drawn and leave the drawing alone. Dropping 0x47 from `seeded` would change most existing bodies and would remove the stray sync bytes that make the data realistic. Drawing again until the body is clean would change its length or packet count. Letting `ts_start` try later offsets would alter the rule itself and would not help the fMP4 case, where the false start is the one it accepts.

For fMP4, `never_ts` already does what is needed: it changes the byte at a start until no start is left. I have to be sure it cannot damage a box. The box names and brands contain no G. The only length that can contain 0x47 is that of an `mdat` box of 327 bytes, and that byte is 324 bytes before the end, which is not a multiple of 188. So `never_ts` can only touch the sequence number or the payload, and both are drawn values. In the 256-byte example, offset 68 becomes 0x46 and `ts_start` returns nothing.

For TS, I check each offset from 1 to 187 across the first `kLinedUpPackets - 1` packets, since the header's G supplies the first of the four. Where all three bytes are the sync byte, I change the one in the first packet. In the GIF example, byte 178 becomes 0x46, offset 0 is no longer accepted, and the start is 10. Offset 0 of each packet is left out because it holds the real sync bytes. There are always at least 4 packets, so the check stays inside the body. It is the same test `first_lined_up` makes at each offset, so both can use one helper, which keeps them from drifting apart.

The order and number of draws do not change, so a segment that already reads correctly keeps every byte. The generator is local to the call, so no other draw moves. The server's answers and the expected bodies both come from `segment_video`, so a changed byte is the same on both sides.

A test should sweep several thousand entries with `init_section` set and expect `ts_start` to return nothing for each. The TS collision is too rare for a short sweep to reach, so a test for it would do better to assert directly that no offset from 1 to 187 holds 0x47 in all of the first three packets. The existing check that a disguised segment starts at the prefix's size should continue to hold.

@@ -2,7 +2,9 @@
  * Builds small seeded videos and decides where, if anywhere, a body reads as TS. The video
  * functions seed their own generator from the scenario and a text, while disguise draws from the
  * caller's and so moves it on. ts_start takes the earliest offset first_lined_up accepts and has
- * packets_from check it to the body's end; never_ts repeats that until no start is left.
+ * packets_from check it to the body's end; never_ts repeats that until no start is left. Drawn
+ * bytes can line up by chance, so segment_video changes the few that would make an fMP4 segment
+ * read as TS or hide where a disguised TS segment starts.
  */
 #include "simulation/video_bytes.h"
 
@@ -36,6 +38,39 @@
   return out;
 }
 
+// The sync byte stands at the start of each of `packets` packets from `start` on, all of which
+// must start within `bytes`.
+bool sync_at_each(const std::string& bytes, std::size_t start, std::size_t packets) {
+  for (std::size_t k = 0; k < packets; ++k) {
+    if (bytes[start + k * kTsPacketBytes] != kSync) return false;
+  }
+  return true;
+}
+
+// 4 to 8 TS packets whose start stays plain behind a disguise.
+std::string ts_packets(std::mt19937_64& rng) {
+  const std::size_t packets = 4 + rng() % 5;
+  std::string body;
+  for (std::size_t p = 0; p < packets; ++p) body += kSync + seeded(rng, kTsPacketBytes - 1);
+  // The G of an image's header can pass for a first sync byte. The ones after it are then looked
+  // for at one same offset in each packet here, so no offset but 0 may hold them all.
+  for (std::size_t at = 1; at < kTsPacketBytes; ++at) {
+    if (sync_at_each(body, at, kLinedUpPackets - 1)) body[at] = kSync - 1;
+  }
+  return body;
+}
+
+// An fMP4 segment that never reads as TS. It holds two whole packets at most, so one drawn sync
+// byte 188 bytes before the end could be enough.
+std::string fragment(std::mt19937_64& rng) {
+  const std::string sequence = big_endian32(static_cast<std::uint32_t>(rng() & 0xffff));
+  // Only drawn bytes are ever changed: the one length that can hold the sync byte, that of an
+  // mdat box of 327 bytes, has it 324 bytes before the end, where no packet starts.
+  return never_ts(box("styp", "msdh" + big_endian32(0) + "msdhmsix") +
+                  box("moof", box("mfhd", big_endian32(0) + sequence)) +
+                  box("mdat", seeded(rng, 100 + rng() % 400)));
+}
+
 // The sync byte lines up with packets ending at the body's end from `start` on.
 bool packets_from(const std::string& bytes, std::size_t start) {
   // `start` must not lie beyond the end, or the unsigned subtraction wraps.
@@ -51,11 +86,7 @@
     // Near the end fewer packets are asked for: a body of 400 bytes is tested on two. Less than
     // one whole packet never matches.
     const std::size_t packets = std::min((bytes.size() - start) / kTsPacketBytes, kLinedUpPackets);
-    bool lined_up = packets > 0;
-    for (std::size_t k = 0; k < packets && lined_up; ++k) {
-      lined_up = bytes[start + k * kTsPacketBytes] == kSync;
-    }
-    if (lined_up) return start;
+    if (packets > 0 && sync_at_each(bytes, start, packets)) return start;
   }
   return std::nullopt;
 }
@@ -74,16 +105,7 @@
 
 std::string segment_video(const Scenario& s, const std::string& entry) {
   std::mt19937_64 rng(text_hash(s.seed, entry));
-  if (s.init_section) {
-    const std::string sequence = big_endian32(static_cast<std::uint32_t>(rng() & 0xffff));
-    return box("styp", "msdh" + big_endian32(0) + "msdhmsix") +
-           box("moof", box("mfhd", big_endian32(0) + sequence)) +
-           box("mdat", seeded(rng, 100 + rng() % 400));
-  }
-  const std::size_t packets = 4 + rng() % 5;
-  std::string body;
-  for (std::size_t p = 0; p < packets; ++p) body += kSync + seeded(rng, kTsPacketBytes - 1);
-  return body;
+  return s.init_section ? fragment(rng) : ts_packets(rng);
 }
 
 std::string init_section_video(const Scenario& s) {
@@ -107,7 +129,8 @@
                                     : prefix.size() + rng() % (kMaxDisguiseBytes - prefix.size());
   // The sync byte is the letter G, which the PNG and GIF headers contain. GIF has it at 0, so a
   // size of 188 would line up with the packets and is cut to 187. The filler below leaves the byte
-  // out, so only the header needs this test.
+  // out, so only the header needs this test. At the sizes left, the header's G meets drawn bytes
+  // inside the packets, which ts_packets keeps from lining up with it.
   const auto lines_up = [&](std::size_t n) {
     for (std::size_t q = 0; q < prefix.size() && q < n; ++q) {
       if (prefix[q] == kSync && (n - q) % kTsPacketBytes == 0) return true;
